When the desktop's handler lookup hangs, opening a note in Obsidian does nothing: no application starts, the file is not shown, and the helper process stays around. Showing a folder has the same gap once the file manager call has failed, so a caller waiting to be told that nothing can open the folder is never told. Give both lookups the five-second limit that the file manager call already has, and treat a lookup that runs past it like one that names no handler. Both should follow one set of rules, and answers that arrive in time must lead where they lead today.

Both `open` and `reveal` ask `xdg-mime` which application handles something, and both do it asynchronously with a `QProcess`. `open` asks about `x-scheme-handler/obsidian`. `reveal` asks about `inode/directory`, but only after the `ShowItems` call has failed and only when the caller passed `unanswered`. In each case the decision is made in a `finished` handler, or in an `errorOccurred` handler when the program cannot be started.

The weakness is that those two signals are the only ways out. If `xdg-mime` starts and then never exits, neither handler reaches a decision. In `open`, the user asks for a note and gets neither Obsidian nor the file manager. In `reveal`, `unanswered` never runs. The `QProcess` has no parent and is freed only by `deleteLater` in those handlers, so it also stays allocated for as long as the child hangs.

This is out of step with the D-Bus call in the same function. That call is given 5000 ms, and no reply within that time counts as an error and leads to the fallback. The author has already decided that a silent desktop service must not leave the user waiting forever, but the rule stops at the bus. The settings screen calls `reveal` with a callback for the vault root, so a lookup that hangs there after a failed bus call leaves that screen without its answer.

The smallest remedy would be a timer in each of the two functions. I do not want that, because the two process blocks are already near copies of each other: same program, same null standard input, same test on exit status, code and trimmed output, same special case for `FailedToStart`. The comment in `reveal` even says "As in open()" to explain itself. Adding a third way to end the lookup to both copies would make it easier for them to drift apart. I therefore move the lookup into one function in the anonymous namespace, `askHandler`, which takes the type to ask about and two callbacks, `found` and `missing`. It needs no declaration in the header, since both users are in this file.

For the limit itself I use `QTimer::singleShot` with the process as its receiver and `QProcess::kill` as the slot. Because the process is the receiver, the pending shot goes away when the process is deleted after a normal answer. If the timer fires in the short interval between `finished` and the deferred deletion, `kill` has no running process to act on. I could instead call `missing` directly from the timer, but then I would need a flag to stop the later `finished` signal from calling it a second time.

Killing the child fits the existing rules without such a flag. A killed process emits `errorOccurred` with `QProcess::Crashed` and then `finished` with `QProcess::CrashExit`. The error handler returns early for anything but `FailedToStart`, and the `finished` handler requires `NormalExit`, so it takes the `missing` branch and schedules the deletion. That also settles the case of a child that prints a name and then hangs: its output is not trusted, because it never exited cleanly. `terminate` would be gentler, but a child can ignore it, and this query writes nothing that needs an orderly shutdown.

Take an `xdg-mime` that prints `obsidian.desktop` and exits with code 0. Under the present lines `handler` is `obsidian.desktop` after trimming, and `open` passes the link to `UrlOpener::open`. Under the new lines the same condition holds, `found` runs, and it passes the same link on. With empty output and code 0, both versions call `reveal(file)`.

Now take an `xdg-mime` that sleeps for an hour. Today `open` starts it and nothing visible happens for that hour; only when it finally exits does one of the two branches run. With the limit, the process is killed after about 5000 ms, `status` is `CrashExit`, and `reveal(file)` runs. In `reveal` with a callback, the same sleeping program leads to `unanswered()` about five seconds after the bus call has failed.

The limits apply in sequence, so they add up. In the worst case `open` waits five seconds for the lookup, and `reveal` then waits up to five more for the file manager. That is slow but finite, and the event loop is free throughout. I use one constant, `answerLimit`, for the bus call and for the lookup, so its value stays 5000 for the bus. A shorter limit for the lookup would risk turning a slow but correct answer on a loaded machine into the wrong fallback.

A few paths must stay as they are. An invalid link still goes directly to `reveal(file)` before any process is created. `reveal` without `unanswered` still opens the folder at once after a bus error, with no lookup, so an empty `std::function` never reaches `askHandler`. A missing `xdg-mime` still arrives as `FailedToStart`, which remains the only error handled there, because no `finished` signal follows it. Lifetimes do not change in kind either: the callbacks hold `url`, `file` and `folder` by value, and `unanswered` is copied into the process's handlers as it is now.

One limitation is that `xdg-mime` is probably a shell script on most systems, so killing it ends the shell but not necessarily a program the shell has started. Such a grandchild could live on for a while. That does not delay the fallback, since `QProcess` reports the end of its own child, and managing a whole process group seems out of proportion for a handler query.

Tests should put a fake `xdg-mime` first on `PATH` and replace `UrlOpener::open`. One that prints a name and exits 0 must lead to the link being opened once. One that sleeps must lead to the fallback after the limit, and for `reveal` with a failing file manager call it must run `unanswered` exactly once and open no folder. One that prints a name and then sleeps must also take the fallback. The case without any `xdg-mime` on the path deserves a check too, since it ends through the other signal. The sleeping cases need a wait comfortably above five seconds, because a timer of that length is coarse by default and may fire slightly early or late.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace zelk {
@@ -15,6 +16,41 @@
 
 // Already encoded, so the query keeps it: "+" too, which form decoders would read as a space.
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, "/")); }
+
+// How long the file manager and xdg-mime may each take to answer, in milliseconds.
+constexpr int answerLimit = 5000;
+
+// Asks xdg-mime, without blocking, for the application that handles `type`. `found` runs when it
+// names one; `missing` when it names none, fails, cannot be started or exceeds the limit.
+void askHandler(const QString &type, std::function<void()> found, std::function<void()> missing)
+{
+    auto *query = new QProcess;
+    query->setProgram(QStringLiteral("xdg-mime"));
+    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
+    // The child reads end of file at once instead of waiting on a pipe nobody writes to.
+    query->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, found = std::move(found), missing](int code, QProcess::ExitStatus status) {
+        const QString handler = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
+        query->deleteLater();
+        // A clean exit is not enough: empty output means no handler was named.
+        if (status == QProcess::NormalExit && code == 0 && !handler.isEmpty())
+            found();
+        else
+            missing();
+    });
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, missing](QProcess::ProcessError error) {
+        // A process that never started emits no finished signal, so this is its only cleanup. A
+        // crash emits both signals, and handling it here too would run `missing` twice.
+        if (error != QProcess::FailedToStart)
+            return;
+        query->deleteLater();
+        missing();
+    });
+    // A killed query finishes as a crash, so the finished handler above runs `missing`.
+    QTimer::singleShot(answerLimit, query, &QProcess::kill);
+    query->start();
+}
 
 } // namespace
 
@@ -40,34 +76,12 @@
         reveal(file);
         return;
     }
-    auto *query = new QProcess;
-    query->setProgram(QStringLiteral("xdg-mime"));
-    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/obsidian")});
-    // The child reads end of file at once instead of waiting on a pipe nobody writes to.
-    query->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(query, &QProcess::finished, query, [query, url, file](int code, QProcess::ExitStatus status) {
-        const QString handler = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
-        query->deleteLater();
-        // A clean exit is not enough: empty output means no handler was named, so the file is
-        // shown instead.
-        if (status == QProcess::NormalExit && code == 0 && !handler.isEmpty())
-            UrlOpener::open(url);
-        else
-            reveal(file);
-    });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, file](QProcess::ProcessError error) {
-        // A process that never started emits no finished signal, so this is its only cleanup. A
-        // crash emits both signals, and handling it here too would reveal the file twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
-        reveal(file);
-    });
-    query->start();
+    askHandler(QStringLiteral("x-scheme-handler/obsidian"), [url] { UrlOpener::open(url); },
+               [file] { reveal(file); });
 }
 
 // `unanswered` runs later from the event loop, and only when the file manager call failed and no
-// folder handler was found; whatever it captures must live until then.
+// folder handler was named in time; whatever it captures must live until then.
 void Obsidian::reveal(const QString &file, std::function<void()> unanswered)
 {
     const QFileInfo info(file);
@@ -80,8 +94,8 @@
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, left empty here.
     call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
-    // No reply within 5000 ms counts as an error and leads to the fallback.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
+    // No reply within the limit counts as an error and leads to the fallback.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answerLimit));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, folder, unanswered = std::move(unanswered)] {
         watcher->deleteLater();
@@ -93,27 +107,7 @@
         }
         // The desktop's opener hands a folder to its file manager; with none for folders it
         // opens nothing, silently, so the caller is told.
-        auto *query = new QProcess;
-        query->setProgram(QStringLiteral("xdg-mime"));
-        query->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
-        query->setStandardInputFile(QProcess::nullDevice());
-        QObject::connect(query, &QProcess::finished, query, [query, folder, unanswered](int code, QProcess::ExitStatus status) {
-            const QString handler = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
-            query->deleteLater();
-            if (status == QProcess::NormalExit && code == 0 && !handler.isEmpty())
-                UrlOpener::open(folder);
-            else
-                unanswered();
-        });
-        QObject::connect(query, &QProcess::errorOccurred, query, [query, unanswered](QProcess::ProcessError error) {
-            // As in open(), other errors are left to the finished handler, so `unanswered` runs
-            // once at most.
-            if (error != QProcess::FailedToStart)
-                return;
-            query->deleteLater();
-            unanswered();
-        });
-        query->start();
+        askHandler(QStringLiteral("inode/directory"), [folder] { UrlOpener::open(folder); }, unanswered);
     });
 }
 
